Once the regrouper holds its maximum number of unfinished events, opening another one makes it examine every slot just to find the oldest event to cut. Cutting timed-out events also walks the whole slot array and then sorts what it found, even when nothing is due. That cost lands on the intake during floods of audit records, exactly when it must keep up. Picking the events to cut should no longer need a walk over the slots or a sort. The same events must be cut as today, still oldest first by stamp, and still passed to the sink as cut.

The weak spot is how the regrouper finds its oldest events. `CutOldest` starts with `oldest` at -1 and loops over all of `m_slots`, skipping unused slots and comparing each used one with the best so far by seconds, millis and serial. `CutUpTo` makes the same kind of walk, collects the indices it needs in `m_due`, sorts them by stamp, and closes them. Neither keeps any knowledge of the order between calls.

`CutOldest` matters most, because `Open` calls it whenever `m_pending` has reached `kMaxPending`, which is 4096. If unfinished events keep arriving at that level, each new one cuts one and then takes the freed slot, so the next one meets a full table again. Every such event pays for a loop over 4096 slots. A `Slot` holds several strings as well as its stamp, so that loop also pulls a lot of memory through the cache.

`CutUpTo` runs less often, but it has a wasteful case. `m_oldestSeconds` is lowered when an event opens and is never raised by `Close`. An event that ended normally can therefore leave its old second behind, and a later check calls `CutUpTo` with nothing due. Today that call still visits all of `m_slots` just to work out the new `m_oldestSeconds`, and the vector never gets shorter in the code that I am touching.

The order is cheap to maintain if it is updated as events come and go. `m_due` is already a vector of slot indices that serves only `CutUpTo`, so I let it hold all pending slots permanently, sorted from the oldest stamp to the newest. `Open` inserts the index at its place and `Close` erases it. The slots that are due are then always a prefix, and the oldest one is `m_due.front()`. The name still fits, since this is the sequence in which the slots fall due.

I considered a binary heap in the same vector. It gives the oldest quickly, but most events leave because their last record arrived, not because they are the oldest, and removing an arbitrary element needs its position in the heap. A slot does not record that position, and a linked list through the slots would need new link fields too. A sorted vector needs neither, because a slot's place follows from its stamp.

The price of a sorted vector is that an insertion or erasure moves the indices behind it. An index is four bytes, so with 4096 pending events even an erasure at the front moves at most 4095 indices, about 16 KB in one contiguous move. That is far less work than reading 4096 slots. New events mostly carry the newest stamps, so the usual insertion and the usual erasure happen near the back and move very little.

The same observation shapes the search. A plain binary search would start in the middle of the vector and read the stamps of old slots that have probably left the cache. `PlaceInOrder` instead looks backwards from the newest slot in steps of 1, 2, 4 and so on until it meets an older one, then runs `std::lower_bound` on that last stretch. For an event that is being cut, it first checks whether the index is at the front, which avoids the backward search altogether.

Ties need care, because two nodes can send events with the same seconds, millis and serial. `CutOldest` uses a strict comparison today, so among equal stamps it keeps the lowest slot index. I therefore add the slot index as the last key in `IsOlder`, which preserves that choice. It also makes the order total, so the search in `Close` lands exactly on the slot that is leaving and not on a twin with the same stamp. `std::sort` promises nothing about equal stamps in `CutUpTo`, so there the index merely settles an order that is unspecified at present.

Take three held events: A at 103.100 in slot 0, B at 104.000 in slot 1, and C at 103.900 in slot 2, opened last. When a record with second 105 arrives, `CutUpTo(103)` currently walks the slots, collects 0 and 2, sorts them, closes A and then C, and sets `m_oldestSeconds` to 104. With the maintained order, opening C finds that B is not older and A is, so `m_due` becomes 0, 2, 1. `CutUpTo(103)` then closes A and C, stops at B, and sets `m_oldestSeconds` to 104 as well.

At the limit, suppose 4096 events are held and the oldest is in slot 17. A new SYSCALL record currently makes `CutOldest` visit all 4096 slots before it calls `Close(17, false)`. With the new lines it reads 17 from `m_due.front()` and makes the same call, and the sink gets the same event as cut. The new event then takes slot 17 from the free list, and its own stamp decides where that index goes back into `m_due`.

Two orderings inside the functions matter. `Open` must insert the index only after the slot's seconds, millis and serial are set, since the comparison reads them. `Close` must erase it while the slot still has that stamp, and before the sink runs, so that `m_due` matches the pending slots if the sink throws. Clearing `used` does not disturb the search, because the comparison never looks at that flag.

In `CutUpTo` I close from the front in a loop instead of walking a prefix and erasing it in one go afterwards. The single erasure would move fewer indices when a flush empties a full table, but freed slots would stay listed until the loop ended, and an exception from the sink would leave them there. With the loop, each `Close` removes its own entry and brings the next candidate to the front. I set `m_oldestSeconds` after the loop, so an interrupted cut leaves the old lower value and a later check tries again.

I keep `m_oldestSeconds` and its lag instead of making it exact in `Close`. The checks that use it stay as they are, and the lag now costs little: a call with nothing due compares one slot's seconds and then takes that same value as the new oldest. If `m_due` is empty, the value becomes `UINT64_MAX`, which is what the present walk yields when no slot stays pending. The comment beside it and the description at the top of the file need to say how the order is kept.

Tests should pin down the order through the sink. One opens events with stamps out of sequence, closes one in the middle with an ending record, and checks that `Flush` cuts the rest oldest first. Another fills the regrouper to `kMaxPending`, opens one more, and expects exactly the oldest event as cut, including after slots have been reused. A third gives two nodes the same stamp, ends one of them, and expects the other to remain held. Checking `PendingEvents()` after each step would also catch an index that is left behind.

@@ -2,9 +2,10 @@
  * Add reads each line's stamp and type. It then appends the record to the pending event with the
  * same stamp, opens a new slot for a SYSCALL record, or emits the line alone. Pending slots live
  * in a reused vector and are found through a power-of-two array of bucket heads, with chains of
- * slot indices keyed by serial; freed indices go on a free list. Close unlinks a slot, packs its
- * set-aside values and calls the sink. CutUpTo, CutOldest and Flush only choose which slots to
- * close.
+ * slot indices keyed by serial; freed indices go on a free list. m_due lists the pending slots from
+ * the oldest stamp to the newest: Open puts a slot in its place there, and Close takes it out. Close
+ * also unlinks the slot from its bucket, packs its set-aside values and calls the sink. CutUpTo and
+ * CutOldest close slots from the front of m_due, and Flush is a CutUpTo without a limit.
  */
 #include "audit/RecordRegrouper.h"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace vantor::audit
 {
@@ -34,6 +38,46 @@
     return type == AUDIT_PROCTITLE || type == AUDIT_EOE || type < AUDIT_FIRST_EVENT ||
            type >= AUDIT_FIRST_ANOM_MSG || type == AUDIT_KERNEL ||
            (type >= AUDIT_MAC_UNLBL_ALLOW && type <= AUDIT_MAC_CALIPSO_DEL);
+}
+
+// Whether slot a comes before slot b in the order in which pending events are cut: by stamp, and by
+// slot index where two nodes share a stamp. No two slots are equal in it, so each has one place.
+template <typename Slots>
+bool IsOlder(const Slots& slots, int32_t a, int32_t b)
+{
+    const auto& x = slots[static_cast<size_t>(a)];
+    const auto& y = slots[static_cast<size_t>(b)];
+    return std::tie(x.seconds, x.millis, x.serial, a) < std::tie(y.seconds, y.millis, y.serial, b);
+}
+
+// Where the slot stands in order, which runs from the oldest to the newest, or where it belongs when
+// it is not listed yet. The stamp of every listed slot must be the one it was placed by.
+template <typename Slots>
+std::vector<int32_t>::iterator PlaceInOrder(std::vector<int32_t>& order, const Slots& slots,
+                                            int32_t index)
+{
+    // An event that is cut stands at the front.
+    if (!order.empty() && order.front() == index)
+    {
+        return order.begin();
+    }
+    const auto older = [&slots](int32_t a, int32_t b) { return IsOlder(slots, a, b); };
+    // Any other event that opens or ends is mostly among the newest, so the search goes back from
+    // the end in steps of 1, 2, 4, ... and reads the stamps of few other slots. Nothing from high
+    // on is older than the slot; once the loop stops, its place is between low and high.
+    size_t low = order.size();
+    size_t high = low;
+    for (size_t step = 1; low > 0; step *= 2)
+    {
+        low -= std::min(step, low);
+        if (older(order[low], index))
+        {
+            break;
+        }
+        high = low;
+    }
+    return std::lower_bound(std::next(order.begin(), static_cast<std::ptrdiff_t>(low)),
+                            std::next(order.begin(), static_cast<std::ptrdiff_t>(high)), index, older);
 }
 
 template <typename Number>
@@ -206,7 +250,8 @@
 
 int32_t RecordRegrouper::Open(const Stamp& stamp)
 {
-    // Cutting the oldest frees a slot, which the free list below then hands back.
+    // In a flood this can happen for every new event, so CutOldest takes the front of m_due instead
+    // of searching the slots. It frees a slot, which the free list below then hands back.
     if (m_pending >= kMaxPending)
     {
         CutOldest();
@@ -234,8 +279,10 @@
     slot.hasCwd = false;
     slot.hasProctitle = false;
     ++m_pending;
-    // Only lowered here and in CutUpTo; Close never raises it, so it may lag, which just lets a
-    // later check call CutUpTo with nothing due.
+    // Only now, since the search for its place reads the slot's stamp.
+    m_due.insert(PlaceInOrder(m_due, m_slots, index), index);
+    // Lowered here and set anew by CutUpTo; Close never raises it, so it may lag, which just lets a
+    // later check call CutUpTo with nothing due. That costs one look at the front of m_due.
     m_oldestSeconds = std::min(m_oldestSeconds, stamp.seconds);
     // Keeps at most one pending event per two buckets. Rehash relinks every used slot, this one
     // included, so the else branch is what keeps it from being linked twice.
@@ -269,6 +316,9 @@
     // The slot is freed before the sink runs. Its records buffer is cleared only after the sink
     // has read its view, so the buffer keeps its capacity for reuse.
     slot.used = false;
+    // The slot still has the stamp it was placed by, so the search finds exactly its entry. Taken
+    // out before the sink runs, m_due lists only pending slots even if the sink throws.
+    m_due.erase(PlaceInOrder(m_due, m_slots, index));
     --m_pending;
     m_free.push_back(index);
     SetAsideRecords aside;
@@ -343,66 +393,24 @@
 
 void RecordRegrouper::CutUpTo(uint64_t seconds)
 {
-    m_due.clear();
-    // Rebuilt from the slots that stay pending, which clears any lag left by earlier closes.
-    uint64_t oldestKept = UINT64_MAX;
-    for (size_t i = 0; i < m_slots.size(); ++i)
-    {
-        const Slot& slot = m_slots[i];
-        if (!slot.used)
-        {
-            continue;
-        }
-        if (slot.seconds <= seconds)
-        {
-            m_due.push_back(static_cast<int32_t>(i));
-        }
-        else
-        {
-            oldestKept = std::min(oldestKept, slot.seconds);
-        }
-    }
-    m_oldestSeconds = oldestKept;
-    const auto byTime = [this](int32_t a, int32_t b)
-    {
-        const Slot& x = m_slots[static_cast<size_t>(a)];
-        const Slot& y = m_slots[static_cast<size_t>(b)];
-        return std::tie(x.seconds, x.millis, x.serial) < std::tie(y.seconds, y.millis, y.serial);
-    };
-    // Slot indices follow free-list reuse, not time, so the due events are sorted by stamp before
-    // closing.
-    std::sort(m_due.begin(), m_due.end(), byTime);
-    for (const int32_t index : m_due)
-    {
-        Close(index, false);
-    }
+    // What is due stands at the front of m_due, oldest first. Close takes each slot out, which
+    // brings the next one to the front; the first slot that is too new ends the loop.
+    while (!m_due.empty() && m_slots[static_cast<size_t>(m_due.front())].seconds <= seconds)
+    {
+        Close(m_due.front(), false);
+    }
+    // The front is now the oldest event that stays pending, which clears any lag left by earlier
+    // closes.
+    m_oldestSeconds =
+        m_due.empty() ? UINT64_MAX : m_slots[static_cast<size_t>(m_due.front())].seconds;
 }
 
 void RecordRegrouper::CutOldest()
 {
-    int32_t oldest = -1;
-    for (size_t i = 0; i < m_slots.size(); ++i)
-    {
-        const Slot& slot = m_slots[i];
-        if (!slot.used)
-        {
-            continue;
-        }
-        if (oldest < 0)
-        {
-            oldest = static_cast<int32_t>(i);
-            continue;
-        }
-        const Slot& best = m_slots[static_cast<size_t>(oldest)];
-        if (std::tie(slot.seconds, slot.millis, slot.serial) <
-            std::tie(best.seconds, best.millis, best.serial))
-        {
-            oldest = static_cast<int32_t>(i);
-        }
-    }
-    if (oldest >= 0)
-    {
-        Close(oldest, false);
+    // m_oldestSeconds is left to lag, as after any other close.
+    if (!m_due.empty())
+    {
+        Close(m_due.front(), false);
     }
 }
 
